When DBUS_SESSION_BUS_ADDRESS is unset, the program tells Qt there is no session bus, even if the user's own bus is listening at its standard place in XDG_RUNTIME_DIR. Such a bus should be used, so that desktop services keep working, still without launching a new one.

DoWithoutSessionBus returns at once if DBUS_SESSION_BUS_ADDRESS is set. Otherwise it puts "disabled:" there, which keeps Qt from having a bus launched that would outlive the program. However, an unset variable does not prove that there is no bus. A systemd login normally keeps one at the socket named bus in XDG_RUNTIME_DIR, and a program started from a stripped environment can lose the first variable while keeping the second. In that case a working bus is shut off.

I could simply leave the variable unset when the socket exists and let the D-Bus library find it. That would rest on the library's own lookup, which probably falls back to launching a bus if it rejects the socket. Writing the explicit address rules that out. With XDG_RUNTIME_DIR=/run/user/1000 and the user's socket there, the present code sets "disabled:", while the new code sets "unix:path=/run/user/1000/bus". Without XDG_RUNTIME_DIR or without the socket, the result is still "disabled:".

The path must be a socket and must belong to the calling user. A runtime directory carried over from another account would lead to a bus that probably refuses us. D-Bus addresses also need unusual bytes escaped: the directory "/tmp/my run" has to give "unix:path=/tmp/my%20run/bus". toPercentEncoding does this if it spares the slash and also encodes the tilde, which D-Bus does not list among its plain characters.

When the user's bus is taken, gBusToFind stays false, because Qt looks at the root window itself once it has a session bus. A stale socket with nobody listening is still accepted: Qt then fails to connect and goes without a bus, and the root window is not asked on its behalf. I accept that rather than open a trial connection at every start. A test should bind a socket in a temporary runtime directory and check the resulting variable, then check that a plain file named bus still gives "disabled:".

@@ -11,6 +11,7 @@
 // After Qt's headers: Xlib's macros would clash with Qt's names.
 #include <X11/Xlib.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -75,6 +76,23 @@
                        static_cast<std::size_t>(xcb_get_property_value_length(property.get())));
 }
 
+// The address of the bus that a login keeps in the user's runtime folder, where
+// it is found even if no variable names it. Another user's would turn us away.
+std::optional<QByteArray> UserBusAddress() {
+    const auto runtime = EnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime) {
+        return std::nullopt;
+    }
+    const std::string path = *runtime + "/bus";
+    struct stat found {};
+    if (stat(path.c_str(), &found) != 0 || !S_ISSOCK(found.st_mode) || found.st_uid != getuid()) {
+        return std::nullopt;
+    }
+    // D-Bus wants all but a few plain characters escaped, the tilde among them.
+    return QByteArray("unix:path=")
+        .append(QByteArray::fromStdString(path).toPercentEncoding("/", "~"));
+}
+
 // Whether the session bus was taken away, and the accessibility bus is to be found.
 bool gBusToFind = false;
 
@@ -129,6 +147,10 @@
     if (EnvironmentVariable("DBUS_SESSION_BUS_ADDRESS")) {
         return;
     }
+    if (const auto bus = UserBusAddress()) {
+        qputenv("DBUS_SESSION_BUS_ADDRESS", *bus);
+        return;
+    }
     // Qt looks at the root window only once it has a session bus.
     gBusToFind = !EnvironmentVariable("AT_SPI_BUS_ADDRESS");
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
